Several of our texture tests miss images that are cut into pieces both across and down. Every image in the layout table makes a single row, a single column or no grid, so swapped rows and columns would pass there. The re-upload test reads back one piece, and the other-thread release test uses an image of one texel. Please cover an image that needs a two by two grid: its layout, the texels of each piece, finding parts of it, which pieces a blit draws with, and its release. Large pictures depend on this.

The layout table has four images. The 1024 by 768 image expects one column and two rows, the 190 by 10 image two columns and one row, the 1000 by 10 image sixteen columns and one row, and the image of width 0 expects no grid. No entry has more than one column and more than one row, so the table never exercises a grid that is cut in both directions.

That matters because TextureData keeps its pieces in one vector, row-major, and Piece finds an entry at row * columns + column. With a single row, that index is just the column, and with a single column it is just the row. Code that stored the pieces column by column would give the same vector in both cases, so the present expectations cannot tell the two orders apart.

An image of 190 by 190 does tell them apart. A side of 190 is cut into a piece of 128 and a remainder of 62, which rounds up to 64. In row-major order the pieces are 128 by 128, 64 by 128, 128 by 64 and 64 by 64. In column order the second and third would change places, and since their shapes differ, the size comparison would fail. Under the present 190 by 10 entry, both orders give 128 by 16 followed by 64 by 16.

I also want a 10 by 190 entry, the transpose of the existing one, and a 190 by 190 entry with TextureFlag_FixedPieces64. The first shows that the remainder rule works downwards as it does across for the same length. The second needs three 64-texel pieces on each side, so it expects a three by three grid, and the existing check for that flag then covers all nine pieces.

The loop over the layouts has a weakness of its own. It reads data.pieces[i] for each expected pair without first checking how many pieces there are, so a layout that came out too short would make the test read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the piece count, columns times rows, belongs before that loop. Three entries now share the width 190, so a failure labelled only with the width would be ambiguous, and a SCOPED_TRACE with both sides and the flags resolves that.

The layout alone says nothing about what is uploaded. For that I need a picture in which every pixel is different, because an image of one colour looks right even when a piece is filled from the wrong place. Putting x in the blue byte and y in the green byte is enough, since both stay below 190, and an alpha of 0xFF keeps the picture opaque. MemoryImage starts with TextureFlag_No565, so an opaque picture stays in A8R8G8B8 and its values can be compared exactly.

As an example, texel (5, 7) of the fourth piece must come from source pixel (133, 135), which has the value 0xFF008785. If the upload ignored the piece's offset downwards, the texel would hold 0xFF000785 instead. An upload into the wrong one of the two off-diagonal pieces is caught in the same way, because each piece is compared with the part of the source that starts at its own corner.

Padding needs some care. The right and lower pieces hold 62 columns or rows of the image in a side of 64, so two are left over. I check only the column and the row directly next to the image, which must repeat its edge, because those are the texels that a filtered sample at the edge can reach. I leave the second leftover line and the corner alone, since the test should not promise more about them than the renderer is known to need.

Comparing a whole piece with one EXPECT_EQ per texel would print thousands of failures for a single mistake. Counting the wrong texels and expecting zero gives one message per piece. For the padding I keep individual checks, because there are at most 128 of them along an edge and the position of a failure is useful there.

Lookup is the next step that can go wrong in only one direction. For a request at (100, 110) of 90 by 80, the first piece can supply 28 by 18, with both far coordinates at 1. A request at (100, 128) must find the third entry of the vector and start at 0 vertically, and one at (150, 160) must find the fourth and end at 62/64 both ways. The header also says that GetTexture returns null when there is no such piece. A source position of 256 lies a full piece beyond a two-piece grid, so I check it in each direction.

Drawing joins these parts, and RecordingGpu records the texture id of every DrawGeometry call. A 20 by 20 source at (118, 118) straddles both cuts and must use four textures, while sources that straddle one cut must use two, and one inside the last piece must use one. I compare sets of ids rather than a list, because neither the order of the pieces nor the number of calls per piece is something callers should rely on. I call Flush before reading the record so that the check does not depend on when the draws are issued.

In the re-upload test, the checks after the first change read only Texture(*image), that is, the first piece. CheckCreateTextures is documented to upload all the pieces, so the second one should also have two uploads by then. I then change pixel 189, which lies at column 61 of the second piece, and expect the new value there with no new textures made. The later expectation of made + 1 still holds, because nothing in between creates a texture.

For the release on another thread, the present image is one texel and the final check expects alive - 1. A release that freed only the first texture of an image would satisfy it. With the grid picture the check becomes alive - 4, so the same mistake would leave three textures alive and fail. The checks in between, that nothing is freed off the drawing thread and that imageSet is empty, stay as they are.

I considered writing separate pixel arrays in each test, but four tests need the same picture, and the reason for the side of 190 is best explained once, so it goes in the fixture next to the texel readers. Nothing outside the tests has to change, because every expectation follows from the documented layout, upload and lookup rules. The file needs algorithm for std::min and set for the texture ids, and I include both directly instead of relying on the framework headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include "AcceleratedFixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace NubraTest {
@@ -80,14 +82,21 @@
     const Layout layouts[] = {
         {1024, 768, 0, 1, 2, {{1024, 512}, {1024, 256}}},
         {190, 10, 0, 2, 1, {{128, 16}, {64, 16}}},
+        {10, 190, 0, 1, 2, {{16, 128}, {16, 64}}},
+        // Cut both ways: the second and third pieces differ in shape, so pieces kept column by
+        // column would not match.
+        {190, 190, 0, 2, 2, {{128, 128}, {64, 128}, {128, 64}, {64, 64}}},
+        {190, 190, TextureFlag_FixedPieces64, 3, 3, {}},
         {1000, 10, TextureFlag_FixedPieces64, 16, 1, {}},
         {0, 5, 0, 0, 0, {}},
     };
     for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.width << " by " << layout.height << ", flags " << layout.flags);
         TextureData data;
         data.CreateTextures(layout.width, layout.height, layout.flags);
-        EXPECT_EQ(data.columns, layout.columns) << layout.width;
-        EXPECT_EQ(data.rows, layout.rows) << layout.width;
+        EXPECT_EQ(data.columns, layout.columns);
+        EXPECT_EQ(data.rows, layout.rows);
+        ASSERT_EQ(data.pieces.size(), size_t(layout.columns) * size_t(layout.rows));
         for (size_t i = 0; i < layout.pieces.size(); ++i)
             EXPECT_EQ(std::make_pair(data.pieces[i].width, data.pieces[i].height), layout.pieces[i]) << layout.width;
         if (layout.flags & TextureFlag_FixedPieces64) {
@@ -127,6 +136,21 @@
         uint16_t texel = 0;
         std::memcpy(&texel, &texture.texels[(size_t(y) * size_t(texture.width) + size_t(x)) * 2], 2);
         return texel;
+    }
+
+    // A side of 190 is cut into 128 and 62 texels, so a square picture of that side becomes a grid
+    // of two by two pieces, with padding in the right column and in the lower row.
+    static constexpr int kGridSide = 190;
+    // Each pixel's colour tells its position, so a texel taken from elsewhere is noticed.
+    static uint32_t GridPixel(int x, int y) { return 0xFF000000 | uint32_t(y) << 8 | uint32_t(x); }
+    std::unique_ptr<MemoryImage> GridPicture()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kGridSide; ++y) {
+            for (int x = 0; x < kGridSide; ++x)
+                pixels.push_back(GridPixel(x, y));
+        }
+        return screen.Picture(pixels, kGridSide);
     }
 };
 
@@ -190,6 +214,41 @@
     EXPECT_EQ(Texel16(Texture(*opaque), 0, 0), uint16_t(0xF800 | (0x80 >> 2) << 5 | 0x40 >> 3));
 }
 
+TEST_F(RecordedTextures, EveryPieceOfAGridHoldsItsOwnPartOfTheImage)
+{
+    auto image = GridPicture();
+    ASSERT_TRUE(screen.d3d().CreateImageTexture(image.get()));
+    ASSERT_EQ(image->d3dData->pieces.size(), 4u);
+    ASSERT_EQ(image->d3dData->format, kTextureA8R8G8B8);
+    for (int piece = 0; piece < 4; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        // The source point of the piece's first texel, and how much of the image the piece holds.
+        const int startX = piece % 2 * 128, startY = piece / 2 * 128;
+        const int columns = std::min(128, kGridSide - startX);
+        const int rows = std::min(128, kGridSide - startY);
+        const auto& texture = Texture(*image, piece);
+        ASSERT_EQ(std::make_pair(texture.width, texture.height),
+                  std::make_pair(startX ? 64 : 128, startY ? 64 : 128));
+        EXPECT_EQ(texture.uploads, 1);
+        // Counted, so that one mistake does not print thousands of failures.
+        int wrong = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x)
+                wrong += Texel32(texture, x, y) != GridPixel(startX + x, startY + y) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        // The padding next to the image repeats the image's edge.
+        if (columns < texture.width) {
+            for (int y = 0; y < rows; ++y)
+                EXPECT_EQ(Texel32(texture, columns, y), GridPixel(kGridSide - 1, startY + y)) << y;
+        }
+        if (rows < texture.height) {
+            for (int x = 0; x < columns; ++x)
+                EXPECT_EQ(Texel32(texture, x, rows), GridPixel(startX + x, kGridSide - 1)) << x;
+        }
+    }
+}
+
 TEST_F(RecordedTextures, AChangedImageIsUploadedAgainIntoTheSameTextures)
 {
     std::vector<uint32_t> pixels(190 * 10, 0xFF336699);
@@ -209,6 +268,14 @@
     EXPECT_EQ(gpu.texturesMade, made);
     EXPECT_EQ(Texture(*image).uploads, 2);
     EXPECT_EQ(Texel32(Texture(*image), 0, 0), 0xFF000000u);
+    EXPECT_EQ(Texture(*image, 1).uploads, 2) << "all pieces are uploaded together";
+
+    // The last pixel of the first row lies at column 189 - 128 = 61 of the second piece.
+    image->GetBits()[189] = 0xFF00FF00;
+    image->BitsChanged();
+    ASSERT_TRUE(screen.d3d().CreateImageTexture(image.get()));
+    EXPECT_EQ(gpu.texturesMade, made);
+    EXPECT_EQ(Texel32(Texture(*image, 1), 61, 0), 0xFF00FF00u);
 
     // Recreating the image at 20 by 20 changes its size, so the old pieces cannot be reused.
     image->Create(20, 20);
@@ -243,6 +310,65 @@
     EXPECT_FLOAT_EQ(bottom, 1.0f);
 }
 
+TEST_F(RecordedTextures, PartsOfAGridAreCutAtThePieceEdgesInBothDirections)
+{
+    auto image = GridPicture();
+    ASSERT_TRUE(screen.d3d().CreateImageTexture(image.get()));
+    const TextureData& data = *image->d3dData;
+    ASSERT_EQ(data.pieces.size(), 4u);
+    struct Part {
+        Rect asked;
+        int piece;
+        int width, height; // what the piece holds of the asked size
+        float left, top, right, bottom;
+    };
+    const Part parts[] = {
+        {Rect(100, 110, 90, 80), 0, 28, 18, 100 / 128.0f, 110 / 128.0f, 1.0f, 1.0f},
+        {Rect(128, 110, 62, 80), 1, 62, 18, 0.0f, 110 / 128.0f, 62 / 64.0f, 1.0f},
+        {Rect(100, 128, 90, 62), 2, 28, 62, 100 / 128.0f, 0.0f, 1.0f, 62 / 64.0f},
+        {Rect(150, 160, 40, 30), 3, 40, 30, 22 / 64.0f, 32 / 64.0f, 62 / 64.0f, 62 / 64.0f},
+    };
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "piece " << part.piece);
+        int width = part.asked.width, height = part.asked.height;
+        EXPECT_EQ(data.GetTexture(part.asked.x, part.asked.y, width, height, left, top, right, bottom),
+                  data.pieces[size_t(part.piece)].texture.get());
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(part.width, part.height));
+        EXPECT_FLOAT_EQ(left, part.left);
+        EXPECT_FLOAT_EQ(top, part.top);
+        EXPECT_FLOAT_EQ(right, part.right);
+        EXPECT_FLOAT_EQ(bottom, part.bottom);
+    }
+    // 256 would be in a third column or row, and the grid has two of each.
+    int width = 10, height = 10;
+    EXPECT_EQ(data.GetTexture(256, 0, width, height, left, top, right, bottom), nullptr);
+    EXPECT_EQ(data.GetTexture(0, 256, width, height, left, top, right, bottom), nullptr);
+}
+
+TEST_F(RecordedTextures, ABlitDrawsWithThePiecesItsSourceTouches)
+{
+    auto image = GridPicture();
+    ASSERT_TRUE(screen.d3d().CreateImageTexture(image.get()));
+    ASSERT_EQ(image->d3dData->pieces.size(), 4u);
+    // The ids of the textures a blit of `source` draws with, whatever the order of the draws.
+    const auto drawnWith = [&](const Rect& source) {
+        gpu.draws.clear();
+        screen.d3d().Blt(image.get(), 0, 0, source, Color::White, DRAWMODE_NORMAL, false);
+        screen.d3d().Flush();
+        std::set<int> textures;
+        for (const plat::RecordingGpu::Draw& draw : gpu.draws)
+            textures.insert(draw.texture);
+        return textures;
+    };
+    const auto id = [&](int piece) { return Texture(*image, piece).id; };
+    // The cuts lie at 128, so 20 texels from 118 reach over them.
+    EXPECT_EQ(drawnWith(Rect(118, 118, 20, 20)), (std::set<int>{id(0), id(1), id(2), id(3)}));
+    EXPECT_EQ(drawnWith(Rect(118, 0, 20, 20)), (std::set<int>{id(0), id(1)}));
+    EXPECT_EQ(drawnWith(Rect(0, 118, 20, 20)), (std::set<int>{id(0), id(2)}));
+    EXPECT_EQ(drawnWith(Rect(130, 130, 20, 20)), (std::set<int>{id(3)}));
+}
+
 TEST_F(RecordedTextures, AnEmptyImageHasNoPiecesAndDrawsNothing)
 {
     MemoryImage empty(&screen.app);
@@ -277,16 +403,17 @@
 
 TEST_F(RecordedTextures, TexturesOfImagesEndingOnAnotherThreadGoAtTheNextDraw)
 {
-    auto image = screen.Picture({0xFF000000}, 1);
-    ASSERT_TRUE(screen.d3d().CreateImageTexture(image.get()));
+    auto image = GridPicture();
+    ASSERT_TRUE(screen.d3d().CreateImageTexture(image.get()));
+    ASSERT_EQ(image->d3dData->pieces.size(), 4u);
     const int alive = gpu.texturesAlive;
     // The last reference is dropped on another thread. The image leaves imageSet right away, but
-    // its texture is only freed during the next draw on the rendering thread.
+    // its four textures are only freed during the next draw on the rendering thread.
     std::thread([&image] { image.reset(); }).join();
     EXPECT_EQ(gpu.texturesAlive, alive) << "the renderer is not touched off its thread";
     EXPECT_TRUE(screen.d3d().imageSet.empty());
     screen.d3d().FillRect(Rect(0, 0, 1, 1), Color::White, DRAWMODE_NORMAL);
-    EXPECT_EQ(gpu.texturesAlive, alive - 1);
+    EXPECT_EQ(gpu.texturesAlive, alive - 4) << "every piece goes, not only the first";
 }
 
 } // namespace
